A translation of the clock's time format can be wrong without anyone being told. For a format such as "hh:mm Uhr", the h in the plain word is taken for the hour, and a format with no hour or no minutes is accepted as well. The clock then shows a garbled or useless time, and the translator gets no hint why. A time format that does not show the hour and the minutes exactly once each should be refused in favour of "h:mm am/pm". The existing problem text should name the translation file, the format and the fault, alongside any separator problem.

MakeFormatSettings takes three texts from the catalogue and treats them unequally. The two separators go through AreUsableSeparators, and a bad pair is replaced by "," and "." with a message in problem. The translation of "h:mm am/pm" goes straight through TimeFormatToQt into LongTimeFormat, and nothing looks at what came out. Whatever the translator wrote is what the clock gets, and problem stays empty if the separators are fine.

The mistake is easy to make, because the notation reads letters case-insensitively and gives meaning to h, n, m and s wherever they stand outside quotes. A translator who adds a plain word to the format has to know that the word needs quotes. The conversion cannot tell a stray h from an intended one, so it emits a second hour field and carries on.

Take "hh:mm Uhr" with ":" as the system's separator. Today the hour branch matches "hh" and later matches the h of "Uhr" again, while U and r are kept as text. At five past two in the afternoon the resulting format shows "14:05 U14r". With the check in place, the conversion counts two hours and one minutes field, so the format is refused. LongTimeFormat is then built from "h:mm am/pm", which shows "2:05 pm", and the message says that the hour appears more than once and that a plain h must be in quotes.

A second example is "h'h:mm", where the closing quotation mark was forgotten. indexOf finds no second mark, so stop becomes format.size() and "h:mm" turns into literal text. The clock today would show the hour followed by the letters "h:mm", which never change. Under the new lines Hours is 1, Minutes is 0 and OpenQuote is true, so the message names the open quotation mark instead of merely saying that the minutes are missing, since the open mark is what the translator has to correct.

The rule I settle on is that the hour and the minutes must each appear exactly once. That is what a clock needs, and it holds for "h:mm am/pm" and for "hh:mm", so ordinary catalogues keep the format they get now. Seconds and milliseconds stay optional and are not counted. A run such as "hh" counts once because the loop consumes the whole run before it moves on.

An open quotation mark is not a reason for refusal on its own. "hh:mm 'Uhr" lacks its second mark, yet it shows the hour, the minutes and then the word, which is what the translator meant. Refusing it would take away a clock that works today. So OpenQuote only decides which explanation is given, and only when the hour or the minutes are missing. If a field is repeated instead, the open mark is not the cause, and the message speaks of the repetition.

The facts have to come from the conversion itself. I could scan the finished QTime format for h and m, but that would mean a second reader that understands the toolkit's quoting, and it could not tell that a quotation mark had been left open. A separate scan of the catalogue's notation would have to repeat the am/pm and quoting rules, and the two could drift apart. Counting inside the existing loop avoids both problems, because what is judged is exactly what was emitted.

TimeFormatToQt is public and is tested directly with a table of formats, so its signature and results must not move. I therefore put the loop in a function inside the anonymous namespace, ConvertTimeFormat, which fills a TTimeFormatParts as it goes. TimeFormatToQt becomes a thin call that discards the parts. It still converts any format it is given, including one with no hour, because refusing a format is a matter for the clock's settings and not for the notation.

The fallback is the untranslated "h:mm am/pm", in line with the separators, which also fall back to their designed values. It is converted with the same time separator as the refused format, so the system's preference still counts. I read SystemTimeSeparator once into a local variable, since both conversions need it.

Both checks can now fail for the same catalogue, so one must not overwrite the other's message. I collect the messages in a QStringList and join them with a line break at the end, the time format first. With no fault the join gives an empty string, which keeps the promise that problem is emptied. With only a separator fault, problem gets the same text as today. The placeholders are filled by one multi-argument arg call, so a "%" inside a translator's format is not mistaken for a placeholder.

The main window's language code already passes a string called separatorProblem, so a time format fault reaches it by the same route without a change there. It probably shows that text as it is, but I should check that it copes with two lines. The header's comment on MakeFormatSettings mentions a message for separators only, and it deserves a follow-up sentence about the time format. The note to translators beside the format can state the rule now, because that is where the mistake is best prevented.

Tests should bind a catalogue with "hh:mm Uhr" and expect the converted "h:mm am/pm" in LongTimeFormat, together with a problem text that contains the format. Further cases are a format without minutes, "h'h:mm" for the open quotation mark, and "hh:mm 'Uhr'", which must be accepted with problem empty. A catalogue with both a bad time format and equal separators should yield both messages. One check should also confirm that TimeFormatToQt still converts "hh:mm Uhr" as it does now.

@@ -43,9 +43,17 @@
     return text.isEmpty() ? fallback : text.back();
 }
 
-} // namespace
-
-QString TimeFormatToQt(const QString& format, QChar timeSeparator) {
+// What a time format shows, counted while it is converted.
+struct TTimeFormatParts {
+    int Hours = 0;          // runs of h
+    int Minutes = 0;        // runs of n or m
+    bool OpenQuote = false; // a quotation mark without its second one
+    // A clock shows the hour and the minutes, each once.
+    bool FitClock() const { return Hours == 1 && Minutes == 1; }
+};
+
+// The conversion of TimeFormatToQt; parts gets what the format shows.
+QString ConvertTimeFormat(const QString& format, QChar timeSeparator, TTimeFormatParts& parts) {
     QString qt;
     qsizetype i = 0;
     const auto run = [&](QChar letter) {
@@ -69,6 +77,10 @@
         } else if (lower == u'h' || lower == u'n' || lower == u'm' || lower == u's') {
             const qsizetype n = run(lower);
             const QChar out = lower == u'n' ? u'm' : lower;
+            if (out == u'h')
+                ++parts.Hours;
+            else if (out == u'm')
+                ++parts.Minutes;
             qt += QString(n >= 2 ? 2 : 1, out);
             i += n;
         } else if (lower == u'z') {
@@ -81,6 +93,7 @@
         } else if (c == u'"' || c == u'\'') {
             const qsizetype end = format.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? format.size() : end;
+            parts.OpenQuote = end < 0;
             const QString literal = format.mid(i + 1, stop - i - 1);
             if (!literal.isEmpty())
                 qt += Quoted(literal);
@@ -94,6 +107,30 @@
         }
     }
     return qt;
+}
+
+// Why a format whose parts do not fit a clock is refused, as a sentence.
+QString TimeFormatFault(const TTimeFormatParts& parts) {
+    // An open quotation mark hides the rest of the format: it is the cause
+    // to tell when something is missing.
+    if (parts.OpenQuote && (parts.Hours == 0 || parts.Minutes == 0))
+        return QCoreApplication::translate(Context, "It has a quotation mark that is not closed.");
+    if (parts.Hours == 0)
+        return QCoreApplication::translate(Context, "It does not show the hour.");
+    if (parts.Minutes == 0)
+        return QCoreApplication::translate(Context, "It does not show the minutes.");
+    if (parts.Hours > 1)
+        return QCoreApplication::translate(Context, "It shows the hour more than once: an h that "
+                                                    "is plain text must be in quotes.");
+    return QCoreApplication::translate(Context, "It shows the minutes more than once: an m or n "
+                                                "that is plain text must be in quotes.");
+}
+
+} // namespace
+
+QString TimeFormatToQt(const QString& format, QChar timeSeparator) {
+    TTimeFormatParts parts;
+    return ConvertTimeFormat(format, timeSeparator, parts);
 }
 
 QChar SystemTimeSeparator() {
@@ -127,28 +164,40 @@
     // from the system, so the time is read with the neutral locale.
     format.Locale = QLocale::c();
     // TRANSLATORS: the clock's time format of the language: h or hh the hour
-    // (of 12 with am/pm, else of 24), mm the minutes, am/pm the marker.
+    // (of 12 with am/pm, else of 24), mm the minutes, am/pm the marker. The
+    // hour and the minutes must appear once each; plain words go in quotes.
     const QString time = QCoreApplication::translate(Context, "h:mm am/pm");
-    format.LongTimeFormat = TimeFormatToQt(time, SystemTimeSeparator());
+    const QChar timeSeparator = SystemTimeSeparator();
+    QStringList problems;
+    TTimeFormatParts parts;
+    format.LongTimeFormat = ConvertTimeFormat(time, timeSeparator, parts);
+    if (!parts.FitClock()) {
+        const QString designed = QStringLiteral("h:mm am/pm");
+        // TRANSLATORS: %3 is a sentence saying what is wrong with the format.
+        problems += QCoreApplication::translate(
+                        Context, "The translation file %1 gives the time format \"%2\". %3 "
+                                 "The format \"%4\" is used instead.")
+                        .arg(BoundCatalogue(), time, TimeFormatFault(parts), designed);
+        format.LongTimeFormat = TimeFormatToQt(designed, timeSeparator);
+    }
     // TRANSLATORS: the last character is the language's thousands separator.
     format.ThousandSeparator =
         LastCharacter(QT_TRANSLATE_NOOP("FormatSettings", "Thousands: ,"), u',');
     // TRANSLATORS: the last character is the language's decimal separator.
     format.DecimalSeparator =
         LastCharacter(QT_TRANSLATE_NOOP("FormatSettings", "Decimal: ."), u'.');
-    if (problem)
-        problem->clear();
     if (!AreUsableSeparators(format.ThousandSeparator, format.DecimalSeparator)) {
-        if (problem)
-            *problem = QCoreApplication::translate(
-                           Context, "The translation file %1 gives the thousands separator "
-                                    "\"%2\" and the decimal separator \"%3\". A separator "
-                                    "must be neither a digit nor a sign, and the two must "
-                                    "differ: \",\" and \".\" are used instead.")
-                           .arg(BoundCatalogue(), QString(format.ThousandSeparator),
-                                QString(format.DecimalSeparator));
+        problems += QCoreApplication::translate(
+                        Context, "The translation file %1 gives the thousands separator "
+                                 "\"%2\" and the decimal separator \"%3\". A separator "
+                                 "must be neither a digit nor a sign, and the two must "
+                                 "differ: \",\" and \".\" are used instead.")
+                        .arg(BoundCatalogue(), QString(format.ThousandSeparator),
+                             QString(format.DecimalSeparator));
         format.ThousandSeparator = u',';
         format.DecimalSeparator = u'.';
     }
+    if (problem)
+        *problem = problems.join(u'\n'); // empty when nothing was refused
     return format;
 }
